Readers of large files take their text from DecodeFile, which exists so that they do not pay for one stored offset per UTF-16 unit. The decoding tests never call it, so a mistake in that cheaper path, or in a later speed-up of it, goes unnoticed. The decoding inputs are also only a few bytes long. Please have the tests hold DecodeFile to the same text as DecodeFileText, for the short marked and damaged inputs, for both built-in language files, and for long inputs in each of the four encodings, including a long ASCII run that ends in one non-ASCII character.

There are two ways to decode a file's bytes. DecodeFileText returns the text with an offsets vector, and DecodeFile returns the text alone. The second exists for cost: the offsets take eight bytes per code unit, and readers of large files have no use for them. That makes DecodeFile the hot path of this layer, and it is the function most likely to be tuned for speed.

The present checks exercise only the expensive function. The UTF-8, code page 936 and UTF-16 cases each pass a literal to DecodeFileText and compare text and offsets. The built-in Chinese file is decoded only to read its lossless flag. If DecodeFile kept the byte-order mark, or dropped a damaged last byte, all of these checks would still pass.

This is test code, so there is no hot loop here for me to speed up. What serves performance here is a guard around the fast path, so that the decoder can be optimised without changing what readers get. I also considered reducing how often GetProfileValue decodes the built-in files in its loop. That would save very little, and it would take the checks away from the function they are meant to cover.

For the short inputs I keep each byte string in a named variable and pass it to both functions. Repeating the literal would let the two inputs drift apart, and the UTF-16 case also depends on an explicit length of 7 because of its embedded NULs. DecodeFile is compared with the text member of the other result, and the existing line right after it compares that member with an exact literal. The two functions therefore cannot agree on a wrong text without a failure.

Take the four bytes 61 D6 D0 81. Today DecodeFileText must give u"a中?" with offsets 0, 1, 3 and 4, and nothing is asked of DecodeFile. With the new check, DecodeFile must also give u"a中?", so the lone trailing byte has to become a question mark there as well. The seven-byte UTF-16 input does the same for its odd last byte, which must become U+FFFD in both results.

Short inputs cannot show faults that depend on length. A fast decoder probably works in blocks or skips over ASCII runs, and such code tends to fail where a character straddles two blocks. I therefore add a test that repeats a small piece 20000 times. The UTF-8 piece is seven bytes long and the mixed code page 936 piece is three. Since 4096 leaves a remainder of 1 when divided by either 7 or 3, successive block boundaries at multiples of 4096 fall on every position within the piece. The same holds for other power-of-two block sizes once the input spans enough blocks.

With the UTF-8 mark in front, that input is 3 + 7 × 20000 = 140003 bytes. Each piece decodes to four UTF-16 units, because the emoji takes two, so the text must have 80000 units. DecodeFileText must then return 80001 offsets, the last of them 140003. Checking the count and the last offset is enough here, since the short cases already pin the individual offsets.

Detection needs a long input as well, because the choice of encoding depends on the whole content when there is no mark. Two rows consist of 120000 ASCII bytes followed by a single two-byte character. With C3 A7 at the end the file is UTF-8, and with D6 D0 it is code page 936. A detector that sampled only the beginning to save time would see plain ASCII, report Cp936, and fail the first of these rows. Both rows also require a decoder that copies ASCII quickly to handle the character that ends the run.

The long comparisons use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two strings of many thousand units. A scoped trace names the failing row in their place. The check on the offset count is an ASSERT, because the next line calls back() on the vector and that is only safe when it is not empty. Every long input is well formed, so lossless must be true for each of them. The damaged inputs remain with the short cases, where the expected replacement is easy to read.

For the built-in files I decode the Chinese one once, keep the result, and use it for both the lossless check and the comparison with DecodeFile. The English file gets the comparison only, so the comment saying that just the Chinese file is checked for a lossless decode stays true. The overview comment at the top needs a sentence about DecodeFile. No production code changes, and none of the existing expectations is weakened. The extra running time should be small, since the largest input is about 140 KB.

@@ -2,7 +2,8 @@
  * Tests the text decoding layer in three parts. DetectFileEncoding looks at byte-order marks
  * first, then at well-formed multi-byte UTF-8, and falls back to code page 936 for everything
  * else, including empty and pure ASCII input. DecodeFileText maps each decoded UTF-16 unit back to
- * the offset of its source bytes and reports whether the decoding lost anything. The two built-in
+ * the offset of its source bytes and reports whether the decoding lost anything; DecodeFile, the
+ * cheaper path for large files, must give the same text without the offsets. The two built-in
  * language files must yield exact strings through GetProfileValue.
  */
 #include <gtest/gtest.h>
@@ -37,23 +38,71 @@
     // Three byte-order-mark bytes push 'a' to offset 3. The two-byte character starts at 4, and
     // the four-byte one at 6 gives two UTF-16 units that both point at 6. 'b' sits at 10, and the
     // final 11 is the total length, so offsets hold one entry more than text.
-    DecodedText utf8 = DecodeFileText("\xEF\xBB\xBF" "a\xC3\xA7\xF0\x9F\x98\x80" "b");
+    const std::string utf8Bytes = "\xEF\xBB\xBF" "a\xC3\xA7\xF0\x9F\x98\x80" "b";
+    DecodedText utf8 = DecodeFileText(utf8Bytes);
+    EXPECT_EQ(DecodeFile(utf8Bytes), utf8.text);
     EXPECT_EQ(utf8.text, u"a\u00E7\U0001F600b");
     EXPECT_EQ(utf8.offsets, (std::vector<std::size_t>{3, 4, 6, 6, 10, 11}));
 
     // Here 'a' is at 0 and the two-byte character at 1. The lone trailing byte at 3 has nothing to
     // pair with, becomes '?', and makes lossless false. The end offset is 4.
-    DecodedText cp936 = DecodeFileText("a\xD6\xD0\x81");
+    const std::string cp936Bytes = "a\xD6\xD0\x81";
+    DecodedText cp936 = DecodeFileText(cp936Bytes);
+    EXPECT_EQ(DecodeFile(cp936Bytes), cp936.text);
     EXPECT_EQ(cp936.text, u"a中?");
     EXPECT_EQ(cp936.offsets, (std::vector<std::size_t>{0, 1, 3, 4}));
     EXPECT_FALSE(cp936.lossless);
 
     // The explicit length 7 keeps the embedded NULs. After the 2-byte mark, units start at 2 and
     // 4. The odd last byte at 6 cannot form a unit, so it becomes U+FFFD. The end offset is 7.
-    DecodedText utf16 = DecodeFileText(std::string("\xFF\xFE" "a\0-N\0", 7));
+    const std::string utf16Bytes("\xFF\xFE" "a\0-N\0", 7);
+    DecodedText utf16 = DecodeFileText(utf16Bytes);
+    EXPECT_EQ(DecodeFile(utf16Bytes), utf16.text);
     EXPECT_EQ(utf16.text, u"a\u4E2D\uFFFD");
     EXPECT_EQ(utf16.offsets, (std::vector<std::size_t>{2, 4, 6, 7}));
     EXPECT_FALSE(utf16.lossless);
+}
+
+template <typename Text>
+Text Repeat(const Text& piece, std::size_t count) {
+    Text result;
+    result.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += piece;
+    return result;
+}
+
+TEST(DecodeFile, LongInputsGiveTheSameTextAsWithOffsets) {
+    // Each input is the mark, 20000 pieces, then the tail. The pieces of 3 and 7 bytes put
+    // characters across any power-of-two block boundary; the ASCII runs show their encoding only
+    // in the last two bytes.
+    struct LongInput {
+        const char* name;
+        FileEncoding encoding;
+        Bytes mark, piece, tail;
+        std::u16string pieceText, tailText;
+    };
+    const LongInput inputs[] = {
+        {"UTF-16LE", FileEncoding::Utf16Le, "\xFF\xFE", Bytes("a\0-N", 4), {}, u"a\u4E2D", {}},
+        {"UTF-8 with mark", FileEncoding::Utf8Bom, "\xEF\xBB\xBF", "a\xC3\xA7\xF0\x9F\x98\x80", {},
+         u"a\u00E7\U0001F600", {}},
+        {"UTF-8", FileEncoding::Utf8, {}, "a\xC3\xA7\xF0\x9F\x98\x80", {}, u"a\u00E7\U0001F600", {}},
+        {"CP936", FileEncoding::Cp936, {}, "a\xD6\xD0", {}, u"a\u4E2D", {}},
+        {"ASCII, then UTF-8", FileEncoding::Utf8, {}, "plain ", "\xC3\xA7", u"plain ", u"\u00E7"},
+        {"ASCII, then CP936", FileEncoding::Cp936, {}, "plain ", "\xD6\xD0", u"plain ", u"\u4E2D"},
+    };
+    for (const LongInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const Bytes bytes = input.mark + Repeat(input.piece, 20000) + input.tail;
+        const std::u16string expected = Repeat(input.pieceText, 20000) + input.tailText;
+        EXPECT_EQ(DetectFileEncoding(bytes), input.encoding);
+        // EXPECT_TRUE, so that a failure does not print the long strings.
+        EXPECT_TRUE(DecodeFile(bytes) == expected);
+        const DecodedText decoded = DecodeFileText(bytes);
+        EXPECT_TRUE(decoded.text == expected);
+        EXPECT_TRUE(decoded.lossless);
+        ASSERT_EQ(decoded.offsets.size(), expected.size() + 1);
+        EXPECT_EQ(decoded.offsets.back(), bytes.size());
+    }
 }
 
 // One key with its exact English and Chinese values. The views point at string literals, so they
@@ -88,7 +137,10 @@
     // decode.
     ASSERT_EQ(DetectFileEncoding(english), FileEncoding::Cp936);
     ASSERT_EQ(DetectFileEncoding(chinese), FileEncoding::Cp936);
-    EXPECT_TRUE(DecodeFileText(chinese).lossless);
+    const DecodedText decodedChinese = DecodeFileText(chinese);
+    EXPECT_TRUE(decodedChinese.lossless);
+    EXPECT_EQ(DecodeFile(chinese), decodedChinese.text);
+    EXPECT_EQ(DecodeFile(english), DecodeFileText(english).text);
     for (const BuiltinText& text : texts) {
         // The "?" default tells a missing key apart from an empty value.
         EXPECT_EQ(GetProfileValue(english, u"String", text.key, u"?", 1000), text.english);
